The filter chip tests click chips or move along them with the arrow keys, but they mostly compare the shown names, the status line and the labels. A window that filters correctly while highlighting the wrong chip, or two chips at once, would pass most of these steps. Please have the tests also check which chip is marked as chosen: after each click in the basic test, during a search, when the chosen state runs empty and fills again, and along the arrow keys, including the way back to All. The window itself should not change.

The chips do two things: they narrow the list, and they tell the user which narrowing is in force. The test of the single chips checks the first thing thoroughly. It clicks "Not Here 1", "Conflicts 1" and "All 4" and compares Names() after each click, and it compares Status() after "Changed 2". None of those steps asks whether the clicked button is checked, or whether the one chosen before it is unchecked.

The gap is clearest in the test where c.pdf is downloaded. Its comment says that the list becomes empty "while its chip stays chosen", but the lines after it only wait for an empty list and for a button labelled "Not Here". The later appearance of e.pdf shows that the filter is still in force, not that the button still looks chosen. If the relabelling dropped the check mark, this test would still pass.

A bare Button("Changed 2")->isChecked() after each step would be the shortest way, but it answers only half of the question. It does not notice a second chip that is also checked, and it dereferences a null pointer when the label is missing. I prefer a small fixture function, Chosen, that takes labels and returns those whose button exists and is checked. Comparing its result with a list of one label covers both halves, and a failure prints what is marked instead of just "false".

Take a click on "Not Here 1" after "Changed 2", and suppose that the window forgets to uncheck the old chip. The present lines compare Names() with "c.pdf" and pass. With the new check, Chosen() goes through "All 4", "Not Here 1", "Changed 2" and "Conflicts 1" and returns "Not Here 1" and "Changed 2", which differs from the expected single "Not Here 1". When the window behaves properly, Chosen() returns exactly that one label.

The labels contain counts, so they change during a test. The four labels that hold after SetUp are a sensible default argument, and the steps with other counts pass their own. While searching for "b", the test already expects "Changed 1", "All 1" and "Not Here", so I pass those three and expect "Changed 1". I leave Conflicts out there, because b.pdf is not a conflict and I do not know from this test how that chip looks without a number. After c.pdf has arrived, the chosen label is "Not Here"; once e.pdf is in the cloud there are five documents, so the labels are "All 5" and "Not Here 1".

Chosen leaves out a label that no visible button carries, rather than reporting it as an error. The arrow key test waits explicitly for "Conflicts 1", so that chip can probably appear a little later than the others, and a strict lookup could make the first click test depend on timing. The cost is that a mistyped label among the unchosen ones would go unnoticed. A mistyped or missing label for the expected chip still fails, because the result is then empty. For the same reason I wait for "Not Here 1" after e.pdf is shown, since the present test also waits for the label after the download.

The arrow key test gains most at its ends. It should say that "All 4" is marked before any key is pressed, since the walk starts there, and then name the marked chip after each key. At present it stops at "Not Here 1" after one Left. A second Left should reach "All 4" and show all 4 documents again, because Right from All leads to Not Here and Left follows the same layout backwards. I do not walk on from Changed to Conflicts, because the present steps do not establish that they are neighbours.

All existing comparisons stay, and the new ones stand next to them, so nothing that is caught today slips through. The comment at the top of the file lists what the tests compare, so it has to mention the chosen chip as well. No new include is needed: QAbstractButton is already used here through Button, and the labels are ordinary QStringList values.

@@ -2,7 +2,8 @@
  * Tests the row of chip buttons that narrow the documents to those of one state, each chip
  * labelled with its count. SetUp downloads three of four cloud documents, then changes two local
  * copies and one cloud copy, so every chip has something to show. The tests click chips or use the
- * arrow keys, and then compare the shown names, the status line and the labels of the buttons.
+ * arrow keys, and then compare the shown names, the status line, the labels of the buttons and
+ * which chip is marked as chosen.
  */
 #include "WindowTest.h"
 
@@ -41,6 +42,20 @@
         // The wait ends once the refresh has seen the cloud change of d.pdf.
         ASSERT_TRUE(WaitUntil([&] { return StateOf("d.pdf") == static_cast<int>(State::ChangedOnBothSides); }));
     }
+
+    /// Those of the labels whose chips are marked as chosen; one that no visible chip carries is left out. The default
+    /// is what the chips say after SetUp.
+    QStringList Chosen(const QStringList& labels = {"All 4", "Not Here 1", "Changed 2", "Conflicts 1"}) const
+    {
+        QStringList chosen;
+        for (const QString& label : labels) {
+            const QAbstractButton* const chip = Button(label);
+            if (chip && chip->isChecked()) {
+                chosen.append(label);
+            }
+        }
+        return chosen;
+    }
 };
 
 TEST_F(FilterChipsTest, EachLeavesTheDocumentsOfItsStateAndTellsTheirNumber)
@@ -51,12 +66,17 @@
     EXPECT_EQ(Names(), QStringList({"b.pdf", "d.pdf"}));
     // The status gives the filtered count against all four documents.
     EXPECT_TRUE(Status().startsWith("2 of 4 documents")) << qPrintable(Status());
+    // The clicked chip is marked, and the one that was chosen before it is marked no longer.
+    EXPECT_EQ(Chosen(), QStringList("Changed 2"));
     ClickButton("Not Here 1");
     EXPECT_EQ(Names(), QStringList("c.pdf"));
+    EXPECT_EQ(Chosen(), QStringList("Not Here 1"));
     ClickButton("Conflicts 1");
     EXPECT_EQ(Names(), QStringList("d.pdf"));
+    EXPECT_EQ(Chosen(), QStringList("Conflicts 1"));
     ClickButton("All 4");
     EXPECT_EQ(Names().size(), 4);
+    EXPECT_EQ(Chosen(), QStringList("All 4"));
 }
 
 TEST_F(FilterChipsTest, TheChoiceStaysWhileOneSearchesAndTheEmptyPageSaysWhy)
@@ -67,6 +87,8 @@
     // During a search the counts follow the search: Not Here carries no number, because no
     // document that matches is in that state.
     EXPECT_TRUE(Button("Changed 1") && Button("All 1") && Button("Not Here")) << "of what is searched for";
+    // The chip has another number now, and is still the chosen one.
+    EXPECT_EQ(Chosen({"All 1", "Not Here", "Changed 1"}), QStringList("Changed 1"));
     Type(Find<QLineEdit>("search"), "a.pdf");
     EXPECT_EQ(EmptyTitle(), "No matching documents");
     // The third label of the empty page names both the chosen chip and the search, so both reasons
@@ -89,10 +111,14 @@
     // and the chip then loses its number.
     EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(WaitUntil([&] { return Button("Not Here"); }));
+    EXPECT_EQ(Chosen({"All 4", "Not Here", "Changed 2", "Conflicts 1"}), QStringList("Not Here"));
     PutIntoCloud("e.pdf", PdfOfColor(Qt::red));
     Refresh();
     // A new cloud document joins the list under the still chosen chip without another click.
     EXPECT_TRUE(Shows({"e.pdf"}));
+    // The chip gets a number again and stays marked.
+    EXPECT_TRUE(WaitUntil([&] { return Button("Not Here 1"); }));
+    EXPECT_EQ(Chosen({"All 5", "Not Here 1", "Changed 2", "Conflicts 1"}), QStringList("Not Here 1"));
 }
 
 TEST_F(FilterChipsTest, TheArrowKeysChooseThem)
@@ -100,15 +126,23 @@
     // The wait makes sure every chip, Conflicts included, is shown before the arrow keys walk
     // along them.
     ASSERT_TRUE(WaitUntil([&] { return Button("Conflicts 1"); }));
+    // Before anything is chosen, All is marked.
+    EXPECT_EQ(Chosen(), QStringList("All 4"));
     Button("All 4")->setFocus();
-    // Right from All chooses Not Here, and right again chooses Changed; Left goes back, so the
-    // keys move in the order the chips are laid out.
+    // Right from All chooses Not Here, and right again chooses Changed; Left goes back the same
+    // way as far as All, so the keys move in the order the chips are laid out.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(Names(), QStringList("c.pdf"));
+    EXPECT_EQ(Chosen(), QStringList("Not Here 1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(Names(), QStringList({"b.pdf", "d.pdf"}));
+    EXPECT_EQ(Chosen(), QStringList("Changed 2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(Names(), QStringList("c.pdf"));
+    EXPECT_EQ(Chosen(), QStringList("Not Here 1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Names().size(), 4);
+    EXPECT_EQ(Chosen(), QStringList("All 4"));
 }
 
 } // namespace
